The copy fuzz target makes a single copy per input. It always reads from the first picture, and any bytes after the second picture are ignored. A copy therefore never runs on pictures that an earlier copy has written, nor from the second picture back to the first. We want one input to describe a short, bounded run of copies, in either direction between the pictures or within either one. After every copy, both pictures should match the reference in size and pixels. An input's first copy must stay what it is today, so that saved inputs keep their value.

The target reads one flags byte, six coordinates and a key, fills two pictures, makes one copy and compares. The source is always `first`, and the target is `first` or `second` depending on `sameImage`. After the two comparisons it returns 0, so bytes left in the input have no effect.

That leaves two gaps. The first is direction: `second` is only ever written to, and neither a copy out of it nor one within it happens. The second is history: every copy starts from freshly filled pictures, so anything a copy leaves behind beyond the pixels compared once goes unnoticed. I have no evidence that the copy code keeps such state, and it probably does not, but a fuzz target exists to check that kind of assumption.

A run of copies closes both gaps. The reference already mutates its own pictures in step with the real ones, so it can simply carry on from copy to copy. I don't want to refill the pictures between copies, because that would only pack several of today's independent cases into one input and lose the history.

The byte layout matters most. The present order is the copy description, then the two pictures. If I moved the pictures to the front, or put a copy count first, every saved input would decode to something else. So the first description stays where it is, the pictures follow, and further descriptions are read from whatever remains. An input that ends within the pictures still makes exactly one copy, because `Empty()` is then true after the first comparison.

Direction needs a new flag, and bit 8 is free: the present code tests only 1, 2 and 4. An input saved today may have bit 8 set by accident, though, and honouring it on the first copy would silently swap that input's pictures. I therefore clear `swapped` on the first step. This costs no coverage, since the two pictures are filled in the same way and later steps can go either way.

To read a description more than once, I need it as a value. `CopyStep` holds the flags, coordinates and key under the names the locals already have, and `ReadStep` returns one. Making `Run` a member function means the branch between `singlePixel` and the region copies can use `left`, `rowA`, `key` and the rest as it does now, so the code that compares the library with the reference does not have to be rewritten. A free function with eleven loose parameters would be the alternative, and it would be easy to call with two of them transposed.

The pictures become arrays of two, `pictures` and `expected`. With `from` as 0 or 1 and `to` as either `from` or `1 - from`, the same two indices select both the real and the expected images. The expected pair therefore aliases exactly when the real pair does, which overlapping copies within one picture depend on. Today that rule is written out twice, once for `target` and once for `expectedTarget`, and a third choice for direction would make it easier to get one of them wrong.

Take an input whose first flags byte is 0 and which has eight more bytes after the second picture, the first of them 8. Today it makes one copy from `first` to `second`, compares, and ignores those eight bytes. With the loop, the first pass has `from` 0 and `to` 1, the same copy as before. The second pass reads flags 8, so `swapped` is true and `sameImage` is false, which gives `from` 1 and `to` 0: the picture just written is copied back. If that later flags byte were 9, both indices would be 1 and the copy would stay within the second picture.

The comparison should run after every copy and not only at the end. A wrong pixel from one copy can be overwritten by the next, and a check at the end alone would miss it. It also means the input stops at the copy that went wrong, with `k` giving its position in a debugger.

Running it that often makes me look at `Pixels` again. It builds a flat vector for each picture, four per comparison round, and it drops the shape. A 2 by 3 picture and a 3 by 2 picture with the same six pixels in reading order compare equal today. `SamePicture` compares `Width()` and `Height()` first, so it returns false for that pair, and then compares row by row in place with `std::equal`. It uses the same `ColorQuad` equality as the vectors did, so alpha still counts. With `Pixels` gone, the `<vector>` include has no purpose left. A copy has no reason to resize a picture, so the size condition should hold for the program as it stands.

The run needs a bound. A step takes at least eight bytes: one for the flags, at least one for each of six coordinates, and one for the key. A long input with tiny pictures could therefore describe hundreds of copies and slow the fuzzer down. `kMaxCopies` at 16 leaves room for interesting chains while keeping each input cheap. Once the limit is reached, any remaining bytes are ignored, as trailing bytes are today.

An input may also end in the middle of a later description. `InputBytes` returns 0 once it is used up, so the missing coordinates come out as -40 and the step is still a complete, repeatable copy. I don't need to reject it, and doing so would only make the fuzzer work harder to extend an input by one step.

The replay driver calls `LLVMFuzzerTestOneInput` with a pointer and a size, and that signature stays. No separate test is needed, because the target is itself the test. Replaying saved inputs should pass, since every step is a case the reference already describes: two arbitrary small pictures and an arbitrary rectangle. What is worth pinning down is a small saved input that copies across, back, and then within the second picture, so that all the new index combinations run on every replay.

@@ -1,9 +1,9 @@
-// Pixel and rectangle copies between small pictures, and within one, with
-// any rectangle and position. The result is held against a plain statement
-// of the copy: clip, then copy pixel by pixel through clamped access.
+// Runs of pixel and rectangle copies between two small pictures, in either
+// direction, and within either, with any rectangle and position. After every
+// copy both pictures are held against a plain statement of the copies so
+// far: clip, then copy pixel by pixel through clamped access.
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "fuzz_check.h"
 #include "image/bitmap_image.h"
@@ -11,6 +11,9 @@
 
 namespace quendral::fuzz {
 namespace {
+
+// The most copies that one input makes, so that a long input stays quick.
+constexpr int kMaxCopies = 16;
 
 // Few distinct colours, so that the key colour often matches; alpha varies
 // on its own, as the key ignores it.
@@ -41,11 +44,12 @@
          pixel.blue == key->blue;
 }
 
-std::vector<ColorQuad> Pixels(const BitmapImage& image) {
-  std::vector<ColorQuad> pixels;
-  for (int j = 0; j < image.Height(); ++j)
-    pixels.insert(pixels.end(), image.Row(j), image.Row(j) + image.Width());
-  return pixels;
+// The same size and the same pixels, alpha included.
+bool SamePicture(const BitmapImage& a, const BitmapImage& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int j = 0; j < a.Height(); ++j)
+    if (!std::equal(a.Row(j), a.Row(j) + a.Width(), b.Row(j))) return false;
+  return true;
 }
 
 // The rectangle's rows in either order, its columns as given; right and
@@ -72,32 +76,35 @@
   }
 }
 
-}  // namespace
-}  // namespace quendral::fuzz
+// One copy of a run: between which pictures, what and how.
+struct CopyStep {
+  bool sameImage, keyed, singlePixel, swapped;
+  std::int32_t left, right, rowA, rowB, targetColumn, targetRow;
+  ColorQuad key;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace quendral;
-  using namespace quendral::fuzz;
-  InputBytes in(data, size);
+  // Makes the copy with the code under test and, on the expected pictures,
+  // with the reference.
+  void Run(BitmapImage& source, BitmapImage& target, BitmapImage& expectedSource,
+           BitmapImage& expectedTarget) const;
+};
+
+CopyStep ReadStep(InputBytes& in) {
   const std::uint8_t flags = in.Byte();
   const bool sameImage = (flags & 1) != 0;
   const bool keyed = (flags & 2) != 0;
   const bool singlePixel = (flags & 4) != 0;
+  const bool swapped = (flags & 8) != 0;
   const std::int32_t left = in.Coordinate(), right = in.Coordinate();
   const std::int32_t rowA = in.Coordinate(), rowB = in.Coordinate();
   const std::int32_t targetColumn = in.Coordinate(), targetRow = in.Coordinate();
   const ColorQuad key = PixelFrom(in.Byte());
 
-  BitmapImage first, second;
-  FillImage(first, in);
-  FillImage(second, in);
-  BitmapImage& source = first;
-  BitmapImage& target = sameImage ? first : second;
-  // The reference works on copies that alias in the same way.
-  BitmapImage expectedFirst(first), expectedSecond(second);
-  BitmapImage& expectedSource = expectedFirst;
-  BitmapImage& expectedTarget = sameImage ? expectedFirst : expectedSecond;
+  return {sameImage, keyed, singlePixel, swapped, left, right, rowA, rowB,
+          targetColumn, targetRow, key};
+}
 
+void CopyStep::Run(BitmapImage& source, BitmapImage& target, BitmapImage& expectedSource,
+                   BitmapImage& expectedTarget) const {
   if (singlePixel) {
     // A single pixel is a one-pixel rectangle that clamps instead of clipping.
     if (keyed)
@@ -117,7 +124,32 @@
     ReferenceCopy(expectedSource, left, right, rowA, rowB, expectedTarget, targetColumn, targetRow,
                   keyed ? &key : nullptr);
   }
-  FUZZ_CHECK(Pixels(first) == Pixels(expectedFirst));
-  FUZZ_CHECK(Pixels(second) == Pixels(expectedSecond));
+}
+
+}  // namespace
+}  // namespace quendral::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace quendral;
+  using namespace quendral::fuzz;
+  InputBytes in(data, size);
+  CopyStep step = ReadStep(in);
+  // The first copy always reads the first picture, whatever its flags say,
+  // so that saved inputs keep their meaning.
+  step.swapped = false;
+  BitmapImage pictures[2];
+  FillImage(pictures[0], in);
+  FillImage(pictures[1], in);
+  // The reference works on its own pictures, which alias in the same way.
+  BitmapImage expected[2] = {pictures[0], pictures[1]};
+  for (int k = 0; k < kMaxCopies; ++k) {
+    const int from = step.swapped ? 1 : 0;
+    const int to = step.sameImage ? from : 1 - from;
+    step.Run(pictures[from], pictures[to], expected[from], expected[to]);
+    FUZZ_CHECK(SamePicture(pictures[0], expected[0]));
+    FUZZ_CHECK(SamePicture(pictures[1], expected[1]));
+    if (in.Empty()) break;
+    step = ReadStep(in);
+  }
   return 0;
 }
